Variables give wrong or missing text when a column holds values at the edge of its type. A NaN in the first row blocks "min" and "max" for good. An invalid date wins every "min" and overwrites "last", and an invalid time is shown as midnight. Whole numbers lose digits when they are stored as text or declared "float", and a number too large for 64 bits has no defined text as "integer". NaN should give way to a real number, invalid dates and times should count as NULL, and these numbers should be written out correctly. Ordinary values must keep their text.

The values computed here end up in texts people read: the export replaces a placeholder made from the variable's name with whatever `GetVarValue` returns, after passing it through `clean`. A wrong minimum or a number with altered digits therefore looks like any other result. The present code handles NULL with care, but a value can be present and still be unusable, or be larger than the type it is converted to. I want those cases settled in the two steps where they arise: taking over and comparing a column value, and formatting it.

The first case is NaN in `Update`. A held NULL gives way to the next row's value, because otherwise it would block the comparison. A held NaN blocks it in the same way: `QVariant::compare` returns neither `Greater` nor `Less`, so no later row can replace it. For "min" over NaN, 5, 3 the variable keeps NaN, and a "float" declaration prints "nan". The same values in the order 5, NaN, 3 give 3, so the result depends on the row order.

I fix this by letting a held NaN give way just as a held NULL does. The incoming value still has to be checked for NULL there, because otherwise NaN followed by NULL would turn into NULL. With that check, NaN, 5, 3 gives "3.00" as "float" in any order of the rows. A column holding nothing but NaN still yields NaN, which is the honest answer, since there is no number to prefer.

An alternative is to turn NaN into NULL in `ValueOf`, which would need no change in `Update`. I decide against it because it would also alter variables that keep the first or the last value: they would show an empty text or, for "last", an earlier value where the column really contains NaN. NaN is a value the database stores deliberately, and only an ordering has a reason to pass over it. So the rule belongs in the branch for "min" and "max".

Invalid dates are different, because they carry no information at all. A server may store something like an infinite date that `QDate` cannot represent, and the driver then probably hands over an invalid `QDate` inside a variant that is not null. `ValueOf` checks only `raw.isNull()`, so the invalid value passes and becomes an invalid `QDateTime`. Qt orders an invalid date-time before every valid one. For "min" over an invalid date, 2024-05-02 and 2024-03-01 the invalid one therefore wins, and the "date" text is empty.

For "last" the damage is similar: an invalid date in the final row replaces the good one before it, because it is not null. When `ValueOf` returns a null variant for every date-time that is not valid, both cases follow the existing NULL rules without any addition to `Update`. The three dates above then give "2024-03-01". A column with only invalid dates gives NULL, hence an empty text, which is also what an invalid date-time prints as "date" today.

Invalid times need one step more. The `QDateTime` constructor takes midnight when the date is valid and the time is not, so combining the fixed day 1899-12-30 with an invalid `QTime` gives a valid date-time. A check of the result alone would miss it, and the text would remain "00:00:00", a time nobody entered. The time has to be tested before it is given its day. A genuine midnight is a valid `QTime` and still prints as "00:00:00".

That conversion exists twice, in `ValueOf` and again in `FormatVarValue`, which can be given values that never went through the computation. If I put the time check into only one of them, the two would disagree about the same input. I move the widening into one function, `DateTimeOf`, and use it in both places. The fixed day and the midnight for plain dates stay the same, so valid values give the same date-times as before.

The remaining cases concern numbers. The "integer" branch of `FormatVarValue` protects `LongLong` and `Int` from the detour through double, and its comment gives the reason: 9007199254740993 would end in 2. A text holding the same digits gets no such protection. It goes through `IsNumber` and comes out as "9007199254740992". The "float" branch sends even a `LongLong` through double, so the same number there prints as "9007199254740992.00". A long key or reference number would silently become a different one.

For text I take the digits themselves instead of parsing them with `toLongLong`. Parsing would be exact only up to the 64-bit limit, and a longer number would fall back to double. Working on the characters has no such limit: an optional sign and decimal digits are accepted, and leading zeros are dropped, because the numeric route drops them as well. So " +0042 " remains "42", and "-0" remains "0". Anything with a point, an exponent or a comma is not whole in this sense and takes the existing path, so "12.6" still rounds to "13".

`WholeDigits` serves both branches: "integer" returns the digits, and "float" appends ".00", which is what `FloatText` produces for a whole number. Integer variants of any width go the same way. The unsigned 64-bit types are read with `toULongLong`, because `toLongLong` would turn their upper half negative where the present route through double at least keeps the sign in the "float" branch. `ValueOf` still converts integer columns with `toLongLong`. I leave that alone, since the columns here are probably signed.

The last number case is `qRound64` on a double outside the range of `qint64`. Converting such a double is undefined in C++. For 1e20 a common result is -9223372036854775808, which has neither the right size nor the right sign. From 2^63 on a double has no fractional part, so nothing needs rounding, and `QString::number` with format 'f' and no decimals writes it out: 1e20 gives "100000000000000000000". Below that magnitude `qRound64` stays in use, so halves round as they do today.

NaN and the infinities pass `IsNumber` too, and they also reach `qRound64` today. No whole number stands for them, so I require `std::isfinite` in the "integer" branch and let them continue to `FieldAsString`, as other values that do not fit their declared type do. What that prints for NaN still has to be checked against the framework, but it will not be an invented integer. The "float" branch keeps printing them through `FloatText`, because no undefined conversion happens there.

Tests should pin the order independence first: "min" and "max" over NaN, 5, 3 and over NULL, NaN, 5, with both forms of `InitVars`. Next come an invalid date in the first row for "min" and in the last row for "last", and an invalid `QTime` formatted as "time", which must be empty beside a real midnight. For the numbers, 9007199254740993 as text and as `LongLong` under both declarations, a text of more than twenty digits, and 1e20 with either sign cover the new paths. The texts "12.6" and "12,5" should confirm that nothing else moved.

@@ -18,6 +18,8 @@
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -39,8 +41,30 @@
   }
 }
 
+// A date, a time or a date-time as one date-time; invalid when the given value is.
+QDateTime DateTimeOf(const QVariant& value)
+{
+  const int type = value.metaType().id();
+  if (type == QMetaType::QDate)
+    return QDateTime(value.toDate(), QTime(0, 0));
+  // A QTime variant does not convert to QDateTime by itself, so it needs a day; a fixed one keeps
+  // times comparable with each other. An invalid time is caught first, because the constructor
+  // would take midnight for it.
+  if (type == QMetaType::QTime) {
+    const QTime time = value.toTime();
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime(); // the day count's origin
+  }
+  return value.toDateTime();
+}
+
+bool IsNaN(const QVariant& value)
+{
+  return value.metaType().id() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
 // A column value as the variables hold it: whole numbers, floating-point numbers and date-times of
-// their kind, everything else raw. NULL stays NULL whatever the kind.
+// their kind, everything else raw. NULL stays NULL whatever the kind, and an invalid date or time
+// counts as NULL.
 QVariant ValueOf(const QVariant& raw, TColumnKind kind)
 {
   if (raw.isNull())
@@ -48,14 +72,11 @@
   switch (kind) {
   case TColumnKind::Integer: return raw.toLongLong();
   case TColumnKind::Float: return raw.toDouble();
-  case TColumnKind::DateTime:
-    if (raw.metaType().id() == QMetaType::QDate)
-      return QDateTime(raw.toDate(), QTime(0, 0));
-    // A QTime variant does not convert to QDateTime by itself, so it needs a day; a fixed one
-    // keeps times comparable with each other.
-    if (raw.metaType().id() == QMetaType::QTime)
-      return QDateTime(QDate(1899, 12, 30), raw.toTime()); // the day count's origin
-    return raw.toDateTime();
+  case TColumnKind::DateTime: {
+    // An invalid date-time sorts before every valid one and would win each "min".
+    const QDateTime dateTime = DateTimeOf(raw);
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+  }
   case TColumnKind::Other: return raw;
   }
   return raw;
@@ -87,10 +108,11 @@
   }
   if (function == TVarFunction::First)
     return;
-  // A leading NULL gives way to the next row's value, otherwise it would block the comparison
-  // below for good.
-  if (var.value.isNull()) {
-    var.value = value;
+  // A held NULL or NaN gives way to the next row's value, otherwise it would block the comparison
+  // below for good. NaN does not give way to NULL: NaN, NULL stays NaN.
+  if (var.value.isNull() || IsNaN(var.value)) {
+    if (!value.isNull())
+      var.value = value;
     return;
   }
   if (value.isNull())
@@ -132,6 +154,42 @@
   bool ok = false;
   number = value.toDouble(&ok);
   return ok;
+}
+
+// The digits of a whole number, given as an integer or as text: " +0042 " gives "42". Empty for
+// anything else. Nothing passes through double, which would lose digits above 2^53, and a text may
+// be longer than any integer type holds.
+QString WholeDigits(const QVariant& value)
+{
+  const int type = value.metaType().id();
+  if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+    return QString::number(value.toULongLong());
+  if (IsIntegerType(type))
+    return QString::number(value.toLongLong());
+  if (type != QMetaType::QString)
+    return QString();
+  QString digits = value.toString().trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+')))
+    digits.remove(0, 1);
+  if (!std::all_of(digits.cbegin(), digits.cend(),
+                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    return QString();
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+    digits.remove(0, 1);
+  if (negative && !digits.isEmpty() && digits != QLatin1String("0"))
+    digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+// A finite number rounded to a whole one. From 2^63 on qRound64 has no defined result; a double of
+// that size has no fraction left and is written out as it is.
+QString RoundedText(double value)
+{
+  constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+  if (std::abs(value) < kInt64Limit)
+    return QString::number(qRound64(value));
+  return QString::number(value, 'f', 0);
 }
 
 // Computes the variables over the rows that `next` delivers one after the other (nullptr after the
@@ -286,21 +344,24 @@
   double number = 0;
   if (typestring == QLatin1String("integer")) {
     // Whole numbers skip the detour through double, which would lose digits above 2^53:
-    // 9007199254740993 would end in 2.
-    if (type == QMetaType::LongLong || type == QMetaType::Int)
-      return QString::number(value.toLongLong());
-    // Fractions are rounded, not cut: 12.6 or the text "12.6" gives "13".
-    if (IsNumber(value, number))
-      return QString::number(qRound64(number));
+    // 9007199254740993 would end in 2, as a number and as text.
+    const QString digits = WholeDigits(value);
+    if (!digits.isEmpty())
+      return digits;
+    // Fractions are rounded, not cut: 12.6 or the text "12.6" gives "13". NaN and the infinities
+    // have no whole number and take the general text form.
+    if (IsNumber(value, number) && std::isfinite(number))
+      return RoundedText(number);
   } else if (typestring == QLatin1String("float")) {
+    const QString digits = WholeDigits(value);
+    if (!digits.isEmpty())
+      return digits + QLatin1String(".00");
     if (IsNumber(value, number))
       return FloatText(number);
   } else if (isDateTime) {
-    // Repeats the widening of plain dates and times because this static method can also be given
-    // values that did not pass through the computation.
-    const QDateTime dateTime = type == QMetaType::QTime   ? QDateTime(QDate(1899, 12, 30), value.toTime())
-                               : type == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                          : value.toDateTime();
+    // Widened here too because this static method can also be given values that did not pass
+    // through the computation. An invalid one gives an empty text.
+    const QDateTime dateTime = DateTimeOf(value);
     if (typestring == QLatin1String("date"))
       return dateTime.toString(QStringLiteral("yyyy-MM-dd"));
     if (typestring == QLatin1String("datetime"))
